The map file misstates which bytes a stored value covers. A checksum whose slot lies inside its own span is listed as covering the whole span, although the slot's bytes are left out of the calculation, so anyone recomputing it from the map gets a different result. Digests have the opposite fault: the map says "less" the signature's slot even when that slot lies wholly outside the digest's span. For checksums, span-based fields and digests, the map should name the slot as left out exactly when it shares bytes with the span. Other map text should stay the same.

The map is where someone goes to learn what a stored value covers, usually to recompute it outside the conversion. For that the line has to describe the exact set of bytes. At present it does so in two different ways, one for values stored in the image and one for digests written to files, and each of them is wrong for some layouts.

For a stored value, `write_value` appends " over %08lx..%08lx" from `v.from` and `v.to` and nothing else about coverage. The declaration of `Value` says that the slot is left out of that span, and `from` and `to` are only its two ends, so they cannot express a gap. When the slot lies between those ends, the map claims bytes that never took part in the calculation.

Take a CRC with `from` 0, `to` 0x1fff, `at` 0x1ffc and `size` 4, which is the common arrangement of a checksum kept in the last word of what it protects. The present line ends in " over 00000000..00001fff". A reader who runs the same algorithm over those 0x2000 bytes includes the stored CRC itself and almost certainly gets another number. With the change the line ends in " over 00000000..00001fff less 00001ffc..00001fff", which is the set that really goes in.

`write_digests` already has the word for this: it adds " less" and the signature's slot. Its only condition is that `v.size` is nonzero, though, and that says a signature slot is recorded, not that the slot touches the span. With `from` 0, `to` 0xff, `at` 0x100 and `size` 0x40, it prints "over 00000000..000000ff less 00000100..0000013f", subtracting bytes that were never in the span. The resulting set is still right, but the text suggests that the signed region reaches further than it does. After the change that digest reads just "over 00000000..000000ff".

Both faults come from not asking whether the slot and the span share a byte. I therefore want one place that asks it and one place that writes the phrase, used by both callers. Adding a second " less" by hand in `write_value` would fix the checksum, but it would leave the two wordings free to drift apart again. `Value` uses `at`, `size`, `from` and `to` for both cases, so a helper taking the `Value` needs no special branch for digests.

The test itself is the usual one for two inclusive intervals: the slot starts no later than `to` and ends no earlier than `from`. A size of 0 has to be handled first, because a digest without a signature slot has none and a last address computed from it would be meaningless. I compute the last address as `at + (size - 1)`, so a slot that ends at 0xffffffff works without passing through a wrapped value. A slot that begins exactly at `to` counts as shared, and one that begins at `to + 1` does not.

A slot may also straddle an end of the span. I could cut the named addresses to the part inside, but I prefer to name the whole slot. The subtraction is correct either way, the addresses are then those the reader knows as the slot, and a digest with a partly overlapping signature slot keeps the text it has today.

The condition on kinds in `write_value` stays as it is: constants, signatures and stamps have no span and so get neither "over" nor "less". Fields that do have one, such as a length, follow the same rule as checksums, since the slot is left out of their span too. The notes about a placeholder section and about per-unit fill come after the coverage text and keep their wording and order. The digest's line break, its indentation and the closing "to" line also stay.

Lines for checksums and fields whose slot is inside the span do get longer, and that is the point of the change. Anything that compares a whole map with such a layout has to expect the added " less" part; whether a script somewhere parses these lines still has to be checked. A value whose slot lies outside its span keeps exactly its present line, and so does a digest whose signature slot overlaps its span. The comments above both functions describe the line format, so they should state when "less" appears.

A test should pin down the CRC above with its slot in the last word, and the same CRC with `to` 0x1ffb, where the line must end after the span. For digests it should cover a signature slot inside the span, the slot at 0x100 behind a span ending at 0xff, and the boundary where the span ends at 0x100 and the slot is named again. A length field with its slot inside the span, and a constant that shows no span at all, would complete the set.

@@ -57,6 +57,28 @@
 {
     // Widens the value to match the %08lx conversions used throughout.
     return static_cast<unsigned long>(value);
+}
+
+// Whether the slot of a value shares a byte with the value's span. A digest's slot is the
+// signature's, and its size is 0 when there is none.
+bool slot_in_span(const Value& v)
+{
+    if (v.size == 0)
+        return false;
+    // Both ends are inclusive, so a slot that ends at ffffffff needs no special case.
+    const uint32_t slot_last = v.at + (v.size - 1);
+    return v.at <= v.to && slot_last >= v.from;
+}
+
+// Names the bytes a value is worked out from. They are its span without the slot, so a slot at
+// 00001ffc..00001fff in the span 00000000..00001fff gives
+// "over 00000000..00001fff less 00001ffc..00001fff"; a slot elsewhere takes nothing out of the
+// span and is not named. A slot that lies only partly in the span is named whole.
+void write_span(MapText& map, const Value& v)
+{
+    put(map, "over %08lx..%08lx", hex(v.from), hex(v.to));
+    if (slot_in_span(v))
+        put(map, " less %08lx..%08lx", hex(v.at), hex(v.at + (v.size - 1)));
 }
 
 const char* port_text(int port)
@@ -113,7 +135,9 @@
 
 // "CHECKSUM crc32 = 1234abcd over ...", "FIELD length = 00001f40 over ...",
 // "STAMP number = 0001" or "SIGNATURE = 3045... from sig.der"; a constant
-// and a stamp have no span to name.
+// and a stamp have no span to name. A span that the value's own slot lies in
+// is followed by "less ...", the slot's addresses, since the value does not
+// cover its own bytes.
 void write_value(MapText& map, const ContentEntry& e)
 {
     // A VALUE entry must carry a non-null value.
@@ -131,10 +155,12 @@
         const char* word = v.kind == VALUE_CHECKSUM ? "CHECKSUM" : v.kind == VALUE_STAMP ? "STAMP" : "FIELD";
         put(map, "%08lx..%08lx   %s %s = %s", hex(e.start), hex(e.end), word, value_name(v), value_hex(v).c_str());
     }
-    // Only the kinds with a span name it; a field over 00000000..00001f3f adds " over
-    // 00000000..00001f3f".
-    if (v.kind != VALUE_CONSTANT && v.kind != VALUE_SIGNATURE && v.kind != VALUE_STAMP)
-        put(map, " over %08lx..%08lx", hex(v.from), hex(v.to));
+    // Only the kinds with a span name it; a field over 00000000..00001f3f with its slot elsewhere
+    // adds " over 00000000..00001f3f".
+    if (v.kind != VALUE_CONSTANT && v.kind != VALUE_SIGNATURE && v.kind != VALUE_STAMP) {
+        put(map, " ");
+        write_span(map, v);
+    }
     if (v.placeholder)
         put(map, ", in place of bytes of %s", v.placeholder->name.c_str());
     if (v.blank)
@@ -216,19 +242,18 @@
 }
 
 // "DIGEST sha256 = ... over ..., less the signature's slot, to FILE": what
-// a signer signs of the range.
+// a signer signs of the range. The signature's slot is named only when it
+// shares bytes with the digest's span.
 void write_digests(MapText& map, const RomRange& r)
 {
     for (const Value& v : map.facts.values.digests) {
         // Only digests of this range that have an output file are listed.
         if (v.range != &r || v.out_name.empty())
             continue;
-        put(map, "\n   DIGEST:   %s = %s\n%sover %08lx..%08lx", v.algorithm.name, value_hex(v).c_str(), CONTINUATION,
-            hex(v.from), hex(v.to));
-        // A nonzero size takes the signature's slot out of the span: at 0x100 with size 0x40 gives
-        // "less 00000100..0000013f".
-        if (v.size != 0)
-            put(map, " less %08lx..%08lx", hex(v.at), hex(v.at + v.size - 1));
+        put(map, "\n   DIGEST:   %s = %s\n%s", v.algorithm.name, value_hex(v).c_str(), CONTINUATION);
+        // The signature's slot at 0x100 with size 0x40 gives "less 00000100..0000013f" in a span
+        // that reaches it, and nothing in one that ends at 0xff.
+        write_span(map, v);
         put(map, "\n%sto %s\n", CONTINUATION, v.out_name.c_str());
     }
 }
